Looking up a dictionary's own keys has a quick pass for common entries, but ordinary content defeats it. A hex string value, a comment between tokens, or an array or nested dictionary holding a string, a comment or a word such as true makes the pass give up, and the entries are walked again from the start. File identifiers, dates and viewer settings are often written this way. The quick pass should read these shapes itself and give the same values as today. Strings that do not close, and framing keywords inside a container, should still go to the exact walk.

The quick walk exists so that most dictionaries are answered in one byte loop, and its comment names what sends a text to the exact walk instead: a comment, a hex string, a non-name key, a container that is not plain, a framing keyword. Giving up is safe, because out is left as it was, but everything read so far is then read a second time. So the list of things it refuses matters as much as the speed of the loop.

Two of those refusals concern perfectly ordinary text. A hex string is a normal value, and a plain container is defined today as names, numbers and references only, with no string, comment or other keyword. An identifier array made of two hex strings, a nested dictionary with a date in it, or one with a true in it is therefore not plain, although its extent is just as certain as that of a number array.

Take the array [<0A><0B>], counted from its opening bracket at 0. Under the present lines, plain_container_end pushes the array, reaches the '<' at 1, finds '0' and not a second '<' after it, and returns -1. The quick walk gives up on the whole dictionary, even when the key being looked for stands right after that array. With the new lines the '<' at 1 starts a string that ends at 5, the next string runs from 5 to 9, and the bracket at 9 closes the array, so the end is 10.

Own-key lookups serve the trailer reader, the page tree, the page boxes and the stream classification, so they run very often over small texts. A trailer in particular usually carries an identifier array of hex strings. I infer from this that the refusal is common in practice; I have no measurement of it.

The main constraint is that the quick walk must never disagree with the tokenizer. I could write a small hex-string loop and a small comment loop here, but then this file would hold a second opinion on where a comment ends or what a malformed hex string does. Asking next_token at the byte where the string or the comment starts avoids that. The call costs something, but only on literal strings and on bytes that today make the quick walk fail.

Two helpers are enough. token_start steps over white-space inline and calls next_token only when it meets a '%', taking the start of the token that follows, or the end of the text when no token follows. closed_string_end takes the string token at a position and gives its end, or -1 when the token is no string or is marked open. Both the container scan and the quick walk use them, so the two cannot drift apart.

A plain container is still defined by its closers: the scan accepts it only when each closer matches the innermost opener. A string, a comment or an ordinary word neither opens nor closes anything, so admitting them does not weaken the argument that the container can end nowhere else. A bracket inside a string or a comment is passed over together with it. The nesting cap of 32 in kMaxPlainDepth stays, so this does not come near the depth limit of the tree either.

Words need one check. The framing keywords obj, endobj, stream and endstream cut a container short, so a word that is one of them must make the scan return -1. Digits, signs, periods and R are still passed one byte at a time, which means that in 5endobj the scan sees the word endobj from its second byte on and refuses, although the whole token is no framing keyword. That error is on the safe side: the exact walk then decides. I prefer it to a slower path for numbers.

Comments also matter inside a reference. For the value 5, a space, %c, a line feed and then 0 R, with the 5 at offset 0, the present lines put g on the '%' at 2 and return false. With comments skipped, g lands on the 0 at 5, r on the R at 7, and the value ends at 8. By the stated rule for references, comments may stand between the parts, so this is the extent the exact walk should give too.

Once comments are skipped there, the two long conditions on b[g] and b[r] have no work left. The delimiters they still catch are parentheses and braces, and for those name_end returns the position it was given, so neither the R test nor the digits test can succeed and the value ends at the number. A '(' after the number then stands where a key belongs, and a non-name key already sends the text to the exact walk if keys are still wanted. Dropping the conditions makes the reference rule readable again.

I considered teaching the quick walk about non-name keys as well, since that is another refusal on its list. A stray value there has to be stepped over as a whole by the tree's rules, and it marks a damaged dictionary rather than a common one. That is what the exact walk is for, so I leave it.

The wider meaning of plain also reaches the exact walk, which tries plain_container_end before a full extent. An array such as [(>>)] is handed to the tree today merely because the bytes >> occur in it. As a plain container it gets its end directly, and the tree should arrive at the same end, since it takes strings whole. The comment on walk_entries ties the exception to any array with a >> in it, so it has to say that this concerns containers that are not plain. The comment on kPlainByte needs the same care, because names are no longer all that may stand beside those bytes.

The failure cases stay conservative. A string that runs to the end gives -1, so the container is not plain, and as a direct value it returns false from the quick walk. A comment that runs to the end moves the position to the end of the text, so a container still open there is not plain either, and the loop cannot stall on the '%'. A lone '>' inside a container is refused as it is now.

Tests should pin values, since speed is not something they can see. I would look up a key placed after each new shape: a hex string, an array of hex strings, a nested dictionary with a true, a string holding ] or >>, and a comment holding the same bytes. A reference split by a comment should come back with its full extent. An unclosed string and an endobj inside an array belong there too, with the results they give today, because those are the cases where a too eager quick walk would go wrong.

@@ -92,9 +92,9 @@
     return out.buf.data() == nullptr;
 }
 
-// Bytes a plain container may hold outside names: digits, signs, periods,
-// white-space and R. No token made of them is a keyword (true, null, endobj)
-// or anything that opens, closes or quotes.
+// Bytes a plain container is passed over one by one at: digits, signs,
+// periods, white-space and R. No token made of them is a keyword (true, null,
+// endobj) or anything that opens, closes or quotes.
 constexpr std::array<bool, 256> kPlainByte = [] {
     std::array<bool, 256> t{};
     for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = true;
@@ -154,10 +154,27 @@
     return is_r(buf, r) ? r.end : v.end;
 }
 
+// Where the first token at or after i starts, or to when there is none:
+// white-space is stepped over in line, a comment by next_token's own rule.
+inline std::int64_t token_start(Bytes buf, std::int64_t i, std::int64_t to) {
+    while (i < to && is_pdf_ws(byte_at(buf, i))) ++i;
+    if (i >= to || byte_at(buf, i) != '%') return i;
+    const Token t = next_token(buf, i, to);
+    return t.kind == TokKind::End ? to : t.start;
+}
+
+// The end of the string, literal or hex, that starts at i, as next_token
+// takes it; -1 when it does not close below to.
+std::int64_t closed_string_end(Bytes buf, std::int64_t i, std::int64_t to) {
+    const Token s = next_token(buf, i, to);
+    return s.kind == TokKind::String && !s.open ? s.end : -1;
+}
+
 // The end of the dictionary or array that opens at open when it is plain:
-// names, numbers and references in containers that close in order, with no
-// string, comment or other keyword. Its tokens can end it nowhere else, so
-// this is the tree's extent, found without a walk. -1 when it is not plain.
+// containers that close in order around names, numbers, references, comments,
+// strings that close and keywords other than a framing one. Its tokens can
+// end it nowhere else, so this is the tree's extent, found without a walk.
+// -1 when it is not plain.
 std::int64_t plain_container_end(Bytes buf, std::int64_t open, std::int64_t to) {
     constexpr int kMaxPlainDepth = 32;
     std::array<bool, kMaxPlainDepth> is_dict{};
@@ -169,9 +186,18 @@
         } else if (c == '/') {
             ++i;
             while (i < to && kNameByte[buf[static_cast<std::size_t>(i)]]) ++i;
+        } else if (c == '%') {
+            i = token_start(buf, i, to);
+        } else if (c == '(' || (c == '<' && (i + 1 >= to || byte_at(buf, i + 1) != '<'))) {
+            // What a string holds never counts as structure.
+            i = closed_string_end(buf, i, to);
+            if (i < 0) return -1;
+        } else if (kNameByte[c]) {
+            const std::int64_t word = i;
+            while (i < to && kNameByte[byte_at(buf, i)]) ++i;
+            if (is_framing_keyword(buf, Token{TokKind::Regular, word, i})) return -1;
         } else if (c == '[' || c == '<') {
             const bool dict = c == '<';
-            if (dict && (i + 1 >= to || buf[static_cast<std::size_t>(i + 1)] != '<')) return -1;
             if (depth == kMaxPlainDepth) return -1;
             is_dict[static_cast<std::size_t>(depth++)] = dict;
             i += dict ? 2 : 1;
@@ -244,11 +270,11 @@
 // The entries of the dictionary whose "<<" is open, walked as the tree walks
 // them: a non-name where a key belongs stepped over as a whole value, a key
 // without a value dropped, a framing keyword or the end closing everything.
-// Each value's extent is the tree's, except where an array holds a ">>" (the
-// tree lets it close the dictionary, an extent steps over it) or nesting
-// could reach the limit (the tree counts the dictionary's level too): false
-// then. The walk stops once every key looked for is settled: found, or
-// absent from the rest of the text.
+// Each value's extent is the tree's, except in a container that is not plain
+// where an array holds a ">>" (the tree lets it close the dictionary, an
+// extent steps over it) or nesting could reach the limit (the tree counts the
+// dictionary's level too): false then. The walk stops once every key looked
+// for is settled: found, or absent from the rest of the text.
 bool walk_entries(const TextSpan& dict, const Token& open, std::span<const std::string_view> keys,
                   std::span<TextSpan> out) {
     const Bytes buf = dict.buf;
@@ -307,19 +333,18 @@
 
 // The exact walk's answer for the entries most dictionaries are made of,
 // read in one byte loop: a name key whose value is a name, a number, a
-// reference, a keyword other than a framing one, a literal string or a plain
-// container. Whatever else appears (a comment, a hex string, a non-name key,
-// a container that is not plain, a framing keyword) leaves the text to the
-// exact walk: false then, and out is as it was.
+// reference, a keyword other than a framing one, a string that closes or a
+// plain container, with comments between any of the tokens. Whatever else
+// appears (a non-name key, a string that does not close, a container that is
+// not plain, a stray delimiter) leaves the text to the exact walk: false
+// then, and out is as it was.
 bool quick_walk(const TextSpan& dict, std::int64_t pos, std::span<const std::string_view> keys,
                 std::span<TextSpan> out) {
     const Bytes buf = dict.buf;
     const std::uint8_t* b = buf.data();
     const std::int64_t to = dict.to;
-    const auto skip_white = [&](std::int64_t i) {
-        while (i < to && is_pdf_ws(b[i])) ++i;
-        return i;
-    };
+    // Comments count as white-space here, as they do for next_token.
+    const auto skip_white = [&](std::int64_t i) { return token_start(buf, i, to); };
     const auto name_end = [&](std::int64_t i) {
         while (i < to && kNameByte[b[i]]) ++i;
         return i;
@@ -364,26 +389,22 @@
             if (end < 0) return false;
         } else if (c == '>') {
             return closes(i) ? settle(true) : false;
-        } else if (c == '(') {
-            end = literal_string_end(buf, i, to);
+        } else if (c == '(' || c == '<') {
+            // "<<" is taken above: this '<' opens a hex string.
+            end = closed_string_end(buf, i, to);
             if (end < 0) return false;
         } else if (kNameByte[c]) {
             end = name_end(i + 1);
             const Token v{TokKind::Regular, i, end};
             if (is_digits_token(buf, v)) {
                 // "N R" or "N G R" (reference_end's rule) runs past the number.
-                std::int64_t g = skip_white(end);
-                if (g < to && !kNameByte[b[g]] && b[g] != '/' && b[g] != '[' && b[g] != ']' &&
-                    b[g] != '<' && b[g] != '>')
-                    return false;
+                // At a delimiter name_end stays put: the number stands alone.
+                const std::int64_t g = skip_white(end);
                 const std::int64_t g_end = name_end(g);
                 if (g_end == g + 1 && b[g] == 'R') {
                     end = g_end;
                 } else if (g_end > g && is_digits_token(buf, Token{TokKind::Regular, g, g_end})) {
                     const std::int64_t r = skip_white(g_end);
-                    if (r < to && !kNameByte[b[r]] && b[r] != '/' && b[r] != '[' && b[r] != ']' &&
-                        b[r] != '<' && b[r] != '>')
-                        return false;
                     if (name_end(r) == r + 1 && b[r] == 'R') end = r + 1;
                 }
             } else if (is_framing_keyword(buf, v)) {
